The fuzz target for taken-ability packets sets up four player ships, but only the server and the local client are connected in the game it builds. A packet that names the third or fourth ship therefore always reaches a slot that nobody holds, and losing an ability as another connected client is never exercised.

Every input should run with all four ships' players in the game, and also with only the two connected today. The target should also fail if any of the four ships holds more items after the read than before it, because this packet should only take.

The target feeds one reliable read from the server to a playing client, and the handler behind it takes a named ability from a named player. The header comment says that four ships carry what can be taken, and `SHIPS` is 4. The state built before each run does not match that. `fresh_state` clears every entry of `NetPlayers` and then fills in only `NetPlayers[0]` and `NetPlayers[1]`.

The cause is that the network slots are written out by hand, one field at a time, for two players, while the ships are prepared in a loop over `SHIPS`. Nothing ties the two counts together. The ships in slots 2 and 3 are given their abilities again on every run, but their network records stay all zero: no `NPF_CONNECTED`, join state `JOIN_NONE`, and an empty address.

This matters because the packet names its player by slot, and the reader that handlers use accepts any slot below 32. The handler probably treats a connected player and an empty slot differently, although that still has to be checked. If it does, the work on a remote client that is not the server is never reached. The server's slot and the local slot are both special cases, so neither stands in for an ordinary third player.

Take a well-formed packet that names slot 2. Today it meets `NetPlayers[2]` with flags 0 and join state 0. With the new setup, the first play meets the same slot with `NPF_CONNECTED`, `JOIN_PLAYING` and port 5002, and the second play meets it empty as before. A packet that names slot 1 finds the local client connected at port 5001 with reliable socket 1 in both plays, exactly as it does today.

The simplest remedy would be to connect slots 2 and 3 permanently. I don't want that, because it would lose the case of a ship whose slot nobody holds, which every run covers today. Letting a byte of the input choose the game would keep both cases, but it would shift the meaning of any saved input, since the whole input is now the read itself. So I play each input once per game size, with the sizes in `GAME_SIZES`: all of `SHIPS`, then the server and the local client alone.

For filling the slots I use `ks_test::net_slot`, which comes from a support header whose `net_address` the target already uses. It returns a record with the flags, join state and reliable socket set and everything else zero, which is what the cleared record plus the hand-written assignments produce now. Only the server's slot gets `NPF_SERVER`, and only the local slot gets a reliable socket, because a client reads a single reliable connection, its own. The additional clients get socket 0. Ports follow the slot number from 5000, so slots 0 and 1 keep the addresses they have.

The sender does not change either. The read still comes from the server's address and is still handed over as the local slot's reliable read. I pass `LOCAL_SLOT` where `Player_num` was passed; `fresh_state` sets `Player_num` to that same value, so the argument is still 1. The buffer can serve both plays because `MultiProcessBigData` takes it as const, and it keeps its exact size, so an overrun should still show up under a memory checker.

Each play has to begin with its own `fresh_state`. The first play may take items or even leave the game, and the second must not inherit that. Resetting inside `play` gives the same guarantee that separate runs have today, so the smaller game starts from the same state as before. The one-time setup stays where it is, ahead of both plays.

With several connected players in one game, an ability that ends up with the wrong player becomes a more interesting mistake, and it need not crash. For that reason I compare the items of all four ships before and after the read and abort if any ship has gained one. The comparison is deliberately one-sided. A ship may lose items or keep them all, since an input may be malformed, name another player or name something that is not an item. I don't compare the player flags, because the handler may legitimately record a loss there.

The item count adds up the `count` of each entry instead of using `Size()` alone, because picking up a second item of the same kind raises an entry's count without adding an entry. Walking the ring has a second benefit: it reads every remaining entry after a removal, so a freed entry still linked in the ring would be touched at once. An empty inventory has size 0, so the loop never dereferences the null root.

The cost is two plays per input, which roughly halves the number of inputs per second. I accept that for a target whose inputs are limited to 1024 bytes. Useful seeds are one packet for slot 2 and one for slot 3, a packet for an empty slot such as 9, and an empty input, which must leave every count unchanged in both games. The header comment also has to say that each input is played twice, because "each run" no longer describes when the ships are renewed.

@@ -2,9 +2,11 @@
 // reliable read from the server to a playing client, split and gated by the protocol and handed to
 // the handler, which takes the named ability from the named player. Four player ships carry what
 // the abilities take (items, quad batteries, the headlight, invulnerability, the automap's rooms);
-// each run starts them afresh.
+// each play starts them afresh. Every input is played twice: with the players of all four ships in
+// the game, then with only the server and the local client connected.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int SHIPS = 4;
+constexpr int SERVER_SLOT = 0;
+constexpr int LOCAL_SLOT = 1;
+// The numbers of connected players an input is played with, from slot 0 on: every ship's player,
+// then the server and the local client alone, which leaves the other ships' slots empty.
+constexpr int GAME_SIZES[] = {SHIPS, LOCAL_SLOT + 1};
 int g_converter = -1, g_quad = -1;
 
 int powerup_kind(const char* name) {
@@ -33,7 +40,18 @@
   return k;
 }
 
-network_address address(uint16_t port) { return ks_test::net_address(0x0100007F, port); }
+// Every machine is on loopback, the server at port 5000 and each client at 5000 + its slot.
+network_address slot_address(int slot) {
+  return ks_test::net_address(0x0100007F, static_cast<uint16_t>(5000 + slot));
+}
+
+// All items of an inventory, several of one kind counted each.
+int items_held(const Inventory& inventory) {
+  int total = 0;
+  const inven_item* item = inventory.Root();
+  for (int left = inventory.Size(); left > 0; --left, item = item->next) total += item->count;
+  return total;
+}
 
 void setup_once() {
   static bool done = false;
@@ -55,21 +73,23 @@
   MultiInstallTestTransport(&quiet);
 }
 
-// Every ship has every ability again; the client plays beside the server.
-void fresh_state() {
+// Every ship has every ability again; the first `players` slots are connected and playing, the
+// server and the local client among them.
+void fresh_state(int players) {
   GameModeFlags = NETWORK_GAME;
   for (netplayer& p : NetPlayers) p = netplayer{};
   Netgame = netgame_info{};
   Netgame.local_role = LR_CLIENT;
-  Netgame.server_address = address(5000);
-  Player_num = 1;
-  NetPlayers[0].flags = NPF_CONNECTED | NPF_SERVER;
-  NetPlayers[0].join_state = JOIN_PLAYING;
-  NetPlayers[0].addr = address(5000);
-  NetPlayers[1].flags = NPF_CONNECTED;
-  NetPlayers[1].join_state = JOIN_PLAYING;
-  NetPlayers[1].reliable_socket = 1;
-  NetPlayers[1].addr = address(5001);
+  Netgame.server_address = slot_address(SERVER_SLOT);
+  Player_num = LOCAL_SLOT;
+  for (int slot = 0; slot < players; ++slot) {
+    uint32_t flags = NPF_CONNECTED;
+    if (slot == SERVER_SLOT) flags |= NPF_SERVER;
+    // A client's one reliable connection is its own slot's.
+    const uint64_t reliable_socket = slot == LOCAL_SLOT ? 1 : 0;
+    NetPlayers[slot] = ks_test::net_slot(flags, JOIN_PLAYING, reliable_socket);
+    NetPlayers[slot].addr = slot_address(slot);
+  }
   for (int slot = 0; slot < SHIPS; ++slot) {
     player& p = Players[slot];
     p.flags = PLAYER_FLAGS_HEADLIGHT;
@@ -83,16 +103,26 @@
   for (int r = 0; r < AUTOMAP_ROOMS; ++r) Automap_visited[r] = static_cast<uint8_t>(r % 3);
 }
 
+// Hands the server's read to the local client of a fresh game with that many players. The packets
+// only take: a ship that holds more items afterwards is a failure.
+void play(const uint8_t* data, int len, int players) {
+  fresh_state(players);
+  int held[SHIPS];
+  for (int slot = 0; slot < SHIPS; ++slot) held[slot] = items_held(Players[slot].inventory);
+  const network_address from = slot_address(SERVER_SLOT);
+  MultiProcessBigData(data, len, &from, LOCAL_SLOT);
+  for (int slot = 0; slot < SHIPS; ++slot)
+    if (items_held(Players[slot].inventory) > held[slot]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Log_threshold = KS_LOG_FATAL;
   if (size > 1024) return 0;
   setup_once();
-  fresh_state();
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(exact.get(), data, size);
-  const network_address from = address(5000);
-  MultiProcessBigData(exact.get(), static_cast<int>(size), &from, Player_num);
+  for (int players : GAME_SIZES) play(exact.get(), static_cast<int>(size), players);
   return 0;
 }
